While a volume is verified, the observer learns little about how far the work has got. During the walk of the drive the status line says nothing, and once the walk is over the content check gives only a status text, never a progress value. On a big volume a user cannot tell slow from stuck, or whether differences have turned up. Show during the walk how many recorded files are compared and how many differences are found so far. Give the content check the observer's checksum phase, with bytes done of total, and the same count of differences. Verify results stay unchanged.

Verify has two stretches that can take long: the walk, which meets every entry of the tree, and the drain loop after it, which waits for the checksum reader. The observer is served unevenly in the two. In the walk, every 100th entry calls `ProcessEvents` and nothing else, so no status text is sent from there. In the drain loop a text built by `TalVolumeChecksums::StatusText` goes out at most every 500 ms, but no progress value accompanies it.

The cause is that the clock for the status text serves the drain loop alone. `started` and `shown` are declared after the walk lambda, and the 500 ms test is written out inside the loop. The interface already has what the second stretch needs: `TalScanObserver` declares a `Checksums` phase for files still read after the walk, and `SetPhaseProgress` takes bytes done and bytes in total. Verify simply has to use them.

For the walk I want a text such as "Files: 1200 of 4000 compared, 3 differences so far". The numbers are at hand: `result.FilesCompared`, `files.size()` and `result.Differences.size()`. The first two fit together because `FilesCompared` counts only recorded files found on the drive. An added file raises the difference count, not the compared count, so the first number cannot pass the second.

"So far" is needed for honesty. Missing files are known only when the walk is over, and content differences come from `compare`, which runs in the drain loop. A walk text therefore counts added and changed files, and the content texts count content changes and unreadable files as well. I considered calling `compare` from the walk to keep the number fresher. That would alter how many contents a verify stopped in the walk has compared, and this work should leave results alone.

Both stretches should share one clock. I move `started` and `shown` ahead of the walk lambda and put the 500 ms test into a small `statusDue` lambda that also advances `shown`. The alternative is a second timer for the walk, but then the two texts could follow each other at once and the interval would be spelled twice. The walk asks the clock only at every 100th entry, so the cost per file stays negligible.

Sharing the clock has one small effect on the existing text. Today, after a walk longer than 500 ms, the first pass of the drain loop shows the checksum text at once, because `shown` still holds the start. With the shared clock it may wait until 500 ms after the last walk text. That is acceptable, since a current text is on the line in the meantime. The speed is still measured from `started`, because `shown` holds the moment `statusDue` has just taken.

Take 4000 recorded files, with the walk having compared 1200 and found 3 differences when the clock is due. Under the present lines the observer gets `ProcessEvents` and no text at all. Under the new lines it gets "Files: 1200 of 4000 compared, 3 differences so far" and then `ProcessEvents`. With exactly one difference the text ends in "1 difference so far", so the singular needs its own branch, and a helper shared by both texts keeps that branch in one place.

For the content check I announce `Phase::Checksums` after the walk, unless a stop was asked for, and send the bytes read so far straight away. That first value need not be 0, because the reader works while the walk goes on. Further values go out together with the status text, not on every pass. `Wait` returns as soon as a result is ready, so many small files would otherwise produce a flood of progress calls that nobody could follow.

The byte count has two awkward ends. A file that grows after the walk examined it could push `BytesRead` past `bytesToRead`, so the value is capped at the total. A file that cannot be opened probably adds no bytes, so the count could also stay short. With 600 MB readable and 400 MB unreadable, the reader would end at 600 of 1000 MB although nothing is left to do. Once the drain loop ends without a stop, I therefore send the total as done.

A total of zero needs care too. If every file to be hashed is empty, `bytesToRead` is 0 while the reader still has results to hand over. The loop must run as before, but a progress of 0 of 0 tells an observer nothing and invites a division by zero. I neither begin the phase nor send progress in that case. The comment on `bytesToRead`, which says it serves only the status text, has to mention the progress as well.

I deliberately do not announce `Phase::Recording` for the walk. Its description speaks of rows being written, and verify writes none. Neither the collection of differences nor the checks of `_m_StopRequested` in the loops change, so `Report` and `Summary` have the same data to work from. How the verify window draws the checksum phase, and whether it clears the last status text at the end, still has to be checked.

A test can use an observer that records its calls. With one non-empty unchanged file that has a checksum, it should see the `Checksums` phase once and a last progress where done equals total; with only empty files it should see neither. For the walk text, `ProcessEvents` can sleep 600 ms over a root holding exactly 100 recorded, unchanged files. The call before the walk makes the clock due, and the 100th entry is counted before it is compared, so the expected text is "Files: 99 of 100 compared, 0 differences so far". A stop during the walk should give no phase.

@@ -129,6 +129,21 @@
 {
     // An unknown time becomes 0, and the walk compares that exactly with the recorded double.
     return time.Known ? FileTimeToLocalDateTime(time.Seconds, time.Nanoseconds) : 0;
+}
+
+// "3 differences so far", the end of both status texts. Missing files are known only after the
+// walk, and content differences only once their files are read.
+std::string SoFarText(std::size_t differences)
+{
+    return std::to_string(differences) +
+           (differences == 1 ? " difference so far" : " differences so far");
+}
+
+// "Files: 1200 of 4000 compared, 3 differences so far"
+std::string WalkStatusText(std::int32_t compared, std::size_t recorded, std::size_t differences)
+{
+    return "Files: " + std::to_string(compared) + " of " + std::to_string(recorded) +
+           " compared, " + SoFarText(differences);
 }
 } // namespace
 
@@ -252,6 +267,19 @@
     std::uint64_t bytesToRead = 0;
     std::int64_t walked = 0;
 
+    const auto started = std::chrono::steady_clock::now();
+    auto shown = started;
+    // True at most every 500 ms; the walk and the reads after it share this one clock, and shown
+    // is the moment it last said so.
+    const auto statusDue = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown < std::chrono::milliseconds(500))
+            return false;
+        shown = now;
+        return true;
+    };
+
     TalDirectoryTree tree(TalDirectoryLister::Detail::Full);
     // Declared as a std::function so that it can call itself for each subfolder.
     std::function<void(const std::string&, TalDirectoryTree::Refusal)> walk =
@@ -273,10 +301,15 @@
         {
             if (entry.Name == ".")
                 continue;
-            // Events run every 100 entries, while the loop condition checks for a stop at every
-            // entry.
+            // Events run every 100 entries, after the status text when it is due, while the loop
+            // condition checks for a stop at every entry.
             if (++walked % 100 == 0)
+            {
+                if (statusDue())
+                    _m_Observer->SetStatusText(WalkStatusText(result.FilesCompared, files.size(),
+                                                              result.Differences.size()));
                 _m_Observer->ProcessEvents();
+            }
             const std::string path =
                 below.empty() ? entry.Name : below + TalPathDelimiter + entry.Name;
             if (entry.IsFolder())
@@ -307,14 +340,21 @@
                 // with the relative path.
                 reader.Add(top + TalPathDelimiter + path, static_cast<std::int32_t>(hashed.size()));
                 hashed.push_back(&found->first);
-                // The total bytes to read, used only for the status text.
+                // The total bytes to read, used only for the status text and the phase progress.
                 bytesToRead += static_cast<std::uint64_t>(entry.Size);
             }
         }
     };
 
-    const auto started = std::chrono::steady_clock::now();
-    auto shown = started;
+    const auto showRead = [&](std::uint64_t done)
+    {
+        // Empty files alone give no bytes to count.
+        if (bytesToRead == 0)
+            return;
+        // A file that grew since the walk met it may read longer than its recorded size.
+        _m_Observer->SetPhaseProgress(static_cast<std::int64_t>(std::min(done, bytesToRead)),
+                                      static_cast<std::int64_t>(bytesToRead));
+    };
     const auto compare = [&]
     {
         // Both an unreadable file and a compared one count in ContentsCompared; a result with no
@@ -334,22 +374,32 @@
         // A stop asked for before the walk is heard even on a small tree.
         _m_Observer->ProcessEvents();
         walk("", tree.OpenRoot(root));
-        // Drains the reader in slices of up to 100 ms, shows the status text at most every 500 ms,
-        // and lets events run so that Stop can end the loop.
+        // The reader has been at work during the walk, so the phase may begin above 0.
+        if (!_m_StopRequested && bytesToRead > 0)
+        {
+            _m_Observer->BeginPhase(TalScanObserver::Phase::Checksums);
+            showRead(reader.BytesRead());
+        }
+        // Drains the reader in slices of up to 100 ms, shows the progress and the status text at
+        // most every 500 ms, and lets events run so that Stop can end the loop.
         while (!_m_StopRequested && reader.Outstanding() > 0)
         {
             reader.Wait(std::chrono::milliseconds(100));
             compare();
-            const auto now = std::chrono::steady_clock::now();
-            if (now - shown >= std::chrono::milliseconds(500))
+            if (statusDue())
             {
-                shown = now;
-                _m_Observer->SetStatusText(TalVolumeChecksums::StatusText(
-                    reader.BytesRead(), bytesToRead,
-                    std::chrono::duration<double>(now - started).count()));
+                showRead(reader.BytesRead());
+                _m_Observer->SetStatusText(
+                    TalVolumeChecksums::StatusText(
+                        reader.BytesRead(), bytesToRead,
+                        std::chrono::duration<double>(shown - started).count()) +
+                    ", " + SoFarText(result.Differences.size()));
             }
             _m_Observer->ProcessEvents();
         }
+        // The bytes of an unreadable file may never be counted, so the end is told as such.
+        if (!_m_StopRequested)
+            showRead(bytesToRead);
     }
     catch (const std::exception& failure)
     {
